Power-up capsules tell good from bad by colour alone, green against red, which many colour-blind players cannot separate. Good and bad capsules should also differ by a small mark readable without colour. Neutral capsules stay unmarked, and labels and capsule sizes stay as they are.

KarmaColour is what separates the kinds today: kGood gives a green, kBad a red and kNeutral an amber. The paint code then lays a shadow, a white label and a glint over the face, and none of these depends on karma. A player who confuses red with green therefore has to read and remember each label while the capsule is falling.

I considered changing the palette, but the colours are already the documented meaning and they work for most players. A second cue beside them costs nobody anything. I choose a triangle that points up for good and down for bad, because a change of direction survives at a few pixels. It goes in the padding at both ends, so neither the label nor the width has to move. A triangle 4 pixels wide, centred 4.5 pixels in from the end, covers 2.5 to 6.5 pixels from that end and stays clear of a label that begins 8 pixels in. A plus and a minus sign would be easier to mistake for part of the label.

Take a capsule with halfW 18 and cx 19, and the pixel centre at x 31.5, y 8.5. Today that pixel gets no karma-dependent shape, whether the capsule is good or bad. With the mark, its position relative to the triangle's centre is (-1, -1.5). For kGood the distance is about 0.56, so Cover gives 0 and the pixel keeps its face colour. For kBad the distance is about -0.56, so Cover gives 1 and the pixel turns white before the glint is laid over it.

Neutral capsules skip the new layer entirely, so their pixels do not change. The mark goes under the glint, as the label does, so the sweep still passes over everything. The shell also draws these capsules through DrawPowerUpCapsule, and its pictures gain the marks at the same size. A test should pin that pixel for one good and one bad capsule, its mirror image at the left end, and an unchanged neutral capsule. Any stored copies of the good and bad pictures probably have to be made again.

@@ -1,5 +1,6 @@
 // The power-ups' icons: a glassy capsule per power-up whose colour tells its
-// kind (green good, amber neutral, red bad) with a short white label in the
+// kind (green good, amber neutral, red bad), with a small triangle at each end
+// that points up on a good one and down on a bad one, a short white label in the
 // dot face, and a glint that sweeps across it as it falls. The bomb that
 // falls as a bad power-up is a round black bomb with a lit fuse.
 #include <cmath>
@@ -37,6 +38,15 @@
   return k == kGood ? Rgb(50, 170, 110) : k == kBad ? Rgb(210, 60, 60) : Rgb(220, 160, 50);
 }
 
+// Signed distance from the mark that tells good from bad without the colour: a triangle 4 pixels
+// wide and 5 high, pointing up for good and down for bad. (x, y) is relative to its centre.
+float KarmaMark(Karma k, float x, float y) {
+  const float v = k == kGood ? y : -y;
+  // The half width grows by 0.4 per pixel from the tip; 0.93 scales the horizontal gap to the
+  // distance across the slanted side.
+  return std::max(v - 2.5f, (std::fabs(x) - 0.4f * (v + 2.5f)) * 0.93f);
+}
+
 Image Pill(const PowerUp& p, float glint) {
   Lettering letters;
   letters.dot = 1.6f;
@@ -59,6 +69,12 @@
     // of the white label drawn next.
     c = Layer(c, Rgb(10, 10, 20, 0.5f * Soft(letters.Distance(p.label, x - 0.8f, y - 0.8f, left, top), 1.2f)));
     c = Layer(c, WithAlpha(Rgb(255, 255, 250), Cover(letters.Distance(p.label, x, y, left, top))));
+    // The marks sit 4.5 pixels in from both ends, within the 8 pixels of padding beside the label;
+    // fabs mirrors the one triangle to the two sides.
+    if (p.karma != kNeutral) {
+      const float mark = KarmaMark(p.karma, std::fabs(x - cx) - (halfW - 4.5f), y - cy);
+      c = Layer(c, WithAlpha(Rgb(255, 255, 250), Cover(mark)));
+    }
     // The glint: a slanted light band moving across.
     const float band = std::fabs((x - cx) + (y - cy) * 0.6f - (glint * 2.0f - 1.0f) * (halfW + 12.0f)) - 2.5f;
     // The band's centre travels from 12 pixels beyond one end to 12 beyond the other, -30 to 30
